When the balloon is shown at a point near the left edge of a screen, its body runs past that edge and part of the hint cannot be read there. The balloon should open towards the right in that case, with its tail's tip still at the requested point, also when the text changes while it is open.

At present showAt always moves the balloon to globalPoint.x() - width(), so the body lies to the left of the requested point. Width is 250, which means that any point less than 250 pixels from the left edge of its screen pushes part of the body over that edge. QMainViewToolBar shows the balloon at the centre of its own rectangle, so a narrow toolbar at the left of the screen would probably hit this.

Clamping the x coordinate would keep the text on the screen, but it would pull the tail's tip away from the control that the hint is about. I therefore mirror the balloon: the same QTransform maps m_outline and the widget's mask, and the window then starts at the point itself. I do not touch the text position, because the constructor places a text rectangle of width 230 at x 10, which leaves 10 pixels on either side. The outline already tells which side the tip is on, as its first element is the tip, so I need no additional member.

Changing the text needs care, since setShape rebuilds the outline with the tip at the right. If the balloon is visible and was mirrored, setText has to place it again. Its pos() is then exactly the tip, so calling showAt(pos()) is enough. A hidden balloon can wait for the next showAt, which compares the wanted side with the current one and also mirrors back when needed. If the point lies on no screen, screenAt returns null and the usual placement applies. On a screen narrower than 500 pixels there can be points with too little room on either side, and I accept that.

Take a screen whose left edge is 0. A point at x 100 gives a window at x -150 today, with 150 columns cut off; with the mirroring the window starts at x 100. A point at x 600 gives x 350 in both cases. A test should pin down both sides of the limit, where x 250 still gives 0 and x 249 gives 249, as well as a text change on a mirrored balloon and a later showAt with enough room on the left.

@@ -1,13 +1,21 @@
 #include "QBalloonToolTip.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 namespace {
 
 const int Width = 250;
 const int Height = 110;
+
+// The outline starts at the tail's tip.
+bool isTipAtLeft(const QPainterPath& outline)
+{
+    return outline.elementAt(0).x == 0;
+}
 
 QPen outlinePen(const QColor& colour, int width)
 {
@@ -66,12 +74,26 @@
     // margin it has at the top; it never shrinks below its usual size.
     m_text.prepare(QTransform(), font());
     const int needed = m_textRect.top() + qCeil(m_text.size().height()) + 10;
+    const bool wasMirrored = isTipAtLeft(m_outline);
     setShape(qMax(Height, needed));
+    // The new shape has its tip at the right again.
+    if (wasMirrored && isVisible())
+        showAt(pos());
 }
 
 void QBalloonToolTip::showAt(const QPoint& globalPoint)
 {
-    move(globalPoint.x() - width(), globalPoint.y());
+    // Without room to the left of the point the balloon is mirrored, so that
+    // its body lies to the right and the tip still is at the point.
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    const bool mirrored = screen && globalPoint.x() - width() < screen->geometry().left();
+    if (mirrored != isTipAtLeft(m_outline)) {
+        const QTransform mirror(-1, 0, 0, 1, width(), 0);
+        m_outline = mirror.map(m_outline);
+        setMask(mirror.map(mask()));
+        update();
+    }
+    move(mirrored ? globalPoint.x() : globalPoint.x() - width(), globalPoint.y());
     show();
 }
 
